The layout tests never lay a text out at any player text size other than the default, although `TextBox` has a `textScale` that multiplies every size in the text. If the layouter ignored that value for wrapping, for markup sizes, for link areas or for button labels, the tests would still pass.

Please cover a player who reads at 1.5 times the normal size. The tests should pin down where lines wrap and how tall they get, the sizes set by markup, where a link can be tapped, and how a button label behaves when it fits and when it does not.

`layOut` hands `textBox(v)` straight to the layouter, so a test gets whatever text scale that function fills in. `View` has no field for the player's text size. It exists only as `textScale` on `TextBox`, which defaults to 1 and is documented as multiplying every size in the text, including sizes from markup. A test that wants another value has to step in between the view and the layouter.

The multiplier matters because it must change the font sizes and leave the box alone. If one step of the layout missed it, lines could be broken for small letters and drawn with large ones, or a link's box could stay where the smaller text had been. Neither mistake would show at a scale of 1, where multiplying changes nothing.

I add a small helper, `layOutAtTextScale`, which takes the view's box, sets `textScale` on it and lays it out with the same fake fonts. The alternative is one more argument on `layOut`, but that would make each call name arguments it does not care about just to reach the last one. Raising `style.size` in the test is no substitute either, because it never exercises `textScale` and does not affect a size written in markup. The helper keeps the pixel scale as an optional argument, since the two scales are easily confused and line breaks must depend on only one of them.

For wrapping I use the sentence about the quick brown fox at size 20. A Latin character is 10 units wide there, and at 1.5 it is 15. In a box of 150 units, ten characters still fill a line, so the lines are "The quick", "brown fox", "jumps over", "the lazy" and "dog", and the height is 5 times 37.5. I check this at 1, 2 and 3 pixels per unit. In a box of 100 units no two neighbouring words fit together any more, because the shortest pair, such as "over the", takes 120 units. That gives nine lines, which shows that the text grows while the box does not.

For markup, the text is an "a" at the view's size of 20 followed by an "R" in a font tag of size 30. At 1.5 they should come out at 30 and 45, and the line height follows the larger one. I use only an absolute size here. How a relative size such as "+10" combines with the multiplier is a finer question, and the description of `textScale` probably settles it, but I do not want this test to rest on my reading.

The link test uses "See " before a link reading "the news". At 1.5 the link starts at 60 units, is 120 wide and is 37.5 high. The point (41, 1) is on the link at the normal size, where the link starts at 40, but at 1.5 it falls on "See " and must find no link. The point (179, 37) lies just inside the far corner and must find it. Checking `linkAt` as well as the box covers what a tap actually meets.

Buttons need two cases. "Start" is 75 units wide at 1.5, which is within the 118 units left between the paddings of a 150-unit button, so it keeps size 30 and is centred at 37.5. "Abcdefghij" is 100 units wide at size 20 and fits, but at 1.5 it would be 150 and has to shrink. I require one line no wider than the free room, with a size between 20 and 30. These bounds rule out both an ignored multiplier and an overflowing label. I leave the exact size open because it depends on the step of the search, which the existing fit tests already exercise at 14.5 and 16.5.

I also leave the layout's own `scale` out of these checks. It is described as laid-out size per styled size, and whether the player's multiplier counts in that ratio still has to be checked. The run sizes answer the question that matters here without it. Only tests and their helper change, so nothing in the program behaves differently.

@@ -50,6 +50,15 @@
                   FakeFonts fonts = {}) {
     TextLayouter layouter(lang);
     return layouter.layout(textBox(v), fonts, scale);
+}
+
+// The same at a player's text size: every size in the text times textScale, the box as it is.
+TextLayout layOutAtTextScale(const View& v, float textScale, float scale = kLayoutScale) {
+    TextBox box = textBox(v);
+    box.textScale = textScale;
+    FakeFonts fonts;
+    TextLayouter layouter("en");
+    return layouter.layout(box, fonts, scale);
 }
 
 std::string lineText(const TextLine& line) {
@@ -97,6 +106,22 @@
     TextLayout natural = layOut(*t.v);
     ASSERT_EQ(natural.lines.size(), 1u);
     EXPECT_FLOAT_EQ(natural.width, 43 * 10);
+}
+
+TEST(TextBreak, PlayerTextSizeWrapsLikeALargerFont) {
+    // At 1.5 times size 20 a Latin character is 15 units wide: ten fill 150 units.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    TextCase wide(text, 150);
+    for (float scale : {1.f, 2.f, 3.f}) {
+        TextLayout l = layOutAtTextScale(*wide.v, 1.5f, scale);
+        EXPECT_EQ(joined(l), "The quick|brown fox|jumps over|the lazy|dog") << scale;
+        EXPECT_FLOAT_EQ(l.height, 5 * 37.5f) << scale;
+    }
+    // The box does not grow with the text: in 100 units no two of the words fit on a line.
+    TextCase narrow(text, 100);
+    TextLayout l = layOutAtTextScale(*narrow.v, 1.5f);
+    EXPECT_EQ(joined(l), "The|quick|brown|fox|jumps|over|the|lazy|dog");
+    EXPECT_FLOAT_EQ(l.width, 100);
 }
 
 TEST(TextBreak, ExplicitLineBreaks) {
@@ -549,6 +574,24 @@
     }
 }
 
+TEST(TextHtml, PlayerTextSizeScalesMarkupAndLinks) {
+    TextCase sized("a<font size=\"30\">R</font>", 400, 20, true);
+    TextLayout l = layOutAtTextScale(*sized.v, 1.5f);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines[0].runs.at(0).size, 30);
+    EXPECT_FLOAT_EQ(l.lines[0].runs.at(1).size, 45);
+    EXPECT_FLOAT_EQ(l.height, 45 * kLineHeight);
+
+    TextCase linked("See <a href=\"u\">the news</a>", 1000, 20, true);
+    TextLayout w = layOutAtTextScale(*linked.v, 1.5f);
+    ASSERT_EQ(w.links.size(), 1u);
+    EXPECT_FLOAT_EQ(w.links[0].x, 60);
+    EXPECT_FLOAT_EQ(w.links[0].w, 120);
+    EXPECT_FLOAT_EQ(w.links[0].h, 37.5f);
+    EXPECT_EQ(linkAt(w, 41, 1), ""); // on the link only at the normal size
+    EXPECT_EQ(linkAt(w, 179, 37), "u");
+}
+
 // ---- Shrinking to fit ----
 
 // The small title button: 150 x 56 units, labels at size 20.
@@ -598,6 +641,22 @@
     EXPECT_FLOAT_EQ(layOut(*plain.v).lines.at(0).runs.at(0).size, 16.5f);
 }
 
+TEST(TextFit, PlayerTextSizeGrowsALabelOnlyAsFarAsItFits) {
+    ButtonCase ok("Start"); // 75 of the 118 free units at 1.5 times its size
+    TextLayout grown = layOutAtTextScale(*ok.v, 1.5f);
+    EXPECT_FLOAT_EQ(grown.lines.at(0).runs.at(0).size, 30);
+    EXPECT_FLOAT_EQ(grown.lines.at(0).runs.at(0).x, (150 - 75) / 2.f);
+
+    // Ten letters fit at size 20 (100 units) but not at 30 (150 units).
+    ButtonCase tight("Abcdefghij");
+    EXPECT_FLOAT_EQ(layOut(*tight.v).lines.at(0).runs.at(0).size, 20);
+    TextLayout l = layOutAtTextScale(*tight.v, 1.5f);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_GT(l.lines[0].runs.at(0).size, 20);
+    EXPECT_LT(l.lines[0].runs.at(0).size, 30);
+    EXPECT_LE(l.lines[0].width, 150 - 2 * kButtonPaddingX);
+}
+
 TEST(TextFit, TooLongEvenAtTheSmallestSizeWrapsInTheBox) {
     ButtonCase b("Information about the other games");
     TextLayout l = layOut(*b.v);
